The layout check ignores an icon when it works out how far the caption of an option button or check box reaches. A caption with an icon before its text can therefore run into a neighbouring field or over its frame's border unreported. The icon should count as part of the caption, so that such faults fail the tests.

The file already knows that an icon takes room. `checkOption` passes the icon's width plus 4 px to `checkButtonText`, so the cut-text test is right. The rectangle `checkOption` then returns is only `room.left()` plus the text width, as if the text began directly at the contents rectangle. `OptionShownRect` has the same gap: it unites the indicator with a rectangle sized from the text alone. Both rectangles end too early by the icon and its gap, and whatever compares them with neighbours or a frame probably misses a collision there.

Take a check box 110 px wide whose contents start at 20 px, with a 60 px text and a 16 px icon, and a line edit beginning at x = 85 beside it. The caption needs 80 px of the 90 px or so available, so no text is cut. Today both functions let the option end after 80 px, which stops short of the line edit. With the icon counted, the width is 20 + 16 + 4 + 60 = 100 px, and the two rectangles intersect. Without an icon the added room is 0 and the width stays 80.

I put the icon's room into one small helper, so that the cut-text test and the returned rectangle use the same figure. Falling back to the button's whole rectangle would be simpler, but `OptionShownRect` deliberately leaves the free part of a wide option out, and that would bring false reports. In `OptionShownRect` the height also has to cover an icon taller than the text. The caption is still limited to the contents rectangle, and `alignedRect` still mirrors it for right-to-left layouts. An option without text keeps its early return.

A test should pin down the example above with a line edit beside the check box: a problem with the icon set, none once the icon is taken away. A second case could place an option with an icon in a group box so that only the full caption crosses the right border. Windows whose options have no icons get the same rectangles as before. Whether any window of the program puts an icon on an option still has to be checked, as a real fault there would now surface.

@@ -197,7 +197,14 @@
     return parts.frame.top();
 }
 
-// The part of an option button or check box that shows: its indicator and its text.
+// The room an icon takes before a button's text: its width and a 4 px gap, or 0 without an icon.
+int IconRoom(const QAbstractButton* button)
+{
+    return button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+}
+
+// The part of an option button or check box that shows: its indicator and its text, with the icon
+// before the text where it has one.
 QRect OptionShownRect(const QAbstractButton* button)
 {
     // The result is often smaller than the widget: a check box 200 px wide with a short text
@@ -213,14 +220,15 @@
         return indicator;
     const QRect contents = style->subElementRect(
         isCheck ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, button);
-    const int textWidth = TextWidth(button->fontMetrics(), WithoutMnemonic(button->text()));
-    const int textHeight = TextHeight(button->fontMetrics(), WithoutMnemonic(button->text()));
-    // The text is limited to the contents rectangle, as more than that does not show. alignedRect
+    const QString shown = WithoutMnemonic(button->text());
+    QSize need(IconRoom(button) + TextWidth(button->fontMetrics(), shown), TextHeight(button->fontMetrics(), shown));
+    if (!button->icon().isNull())
+        need.setHeight(std::max(need.height(), button->iconSize().height()));
+    // The caption is limited to the contents rectangle, as more than that does not show. alignedRect
     // turns "left" into "right" for right-to-left layouts.
-    const QRect text = QStyle::alignedRect(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
-                                           QSize(std::min(textWidth, contents.width()), std::min(textHeight, contents.height())),
-                                           contents);
-    return indicator.united(text);
+    const QRect caption = QStyle::alignedRect(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                              need.boundedTo(contents.size()), contents);
+    return indicator.united(caption);
 }
 
 // What of a widget takes room beside its siblings, in its parent's coordinates; empty for what
@@ -431,13 +439,14 @@
             isCheck ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, button);
         if (button->text().isEmpty())
             return button->rect();
-        checkButtonText(button, room, button->icon().isNull() ? 0 : button->iconSize().width() + 4);
+        checkButtonText(button, room, IconRoom(button));
         const QString shown = WithoutMnemonic(button->text());
         // Runs from the left edge over the indicator to the end of the text: contents starting at
-        // 20 px and a text of 60 px give a width of 80. The text is not limited to the button
-        // here, so one that is too long can also show up as clipped or overlapping.
-        return QRect(button->rect().left(), room.top(), room.left() + TextWidth(button->fontMetrics(), shown),
-                     room.height());
+        // 20 px and a text of 60 px give a width of 80, and a 16 px icon before the text makes it
+        // 100. The text is not limited to the button here, so one that is too long can also show
+        // up as clipped or overlapping.
+        return QRect(button->rect().left(), room.top(),
+                     room.left() + IconRoom(button) + TextWidth(button->fontMetrics(), shown), room.height());
     }
 
     // Measures each entry, not just the current one, since the user may choose another at run
